With no current cell in the grid, the shortcut forms of Copy, Cut, Paste and Clone still work out a line: the one just above the visible window. Cut can then take a line the user cannot see. The handlers also accept a context line or cell that lies outside the array.

When nothing is selected and there is no such line, Copy, Cut and Paste should do nothing. Clone should do nothing without a line, selected cells or not, and Copy Item without a valid cell. Clipboard and document then stay untouched. Selections must keep working, and a missing current cell must not alter the context line.

The shortcut path depends on SetCurrentLine, which stores vpos + CurrentMinLine in the context line unconditionally. A fresh ViewState has vpos at -1, which I read as "no current cell". The sum does not preserve that meaning: -1 is added like any other row number, and the result looks like an ordinary line as soon as the grid is scrolled.

Take vpos = -1 and CurrentMinLine = 5. Today SetCurrentLine stores 4, which is a real document line, but one above the first visible line. Cut1Click(true) without a selection then works on line 4, and ClipboardForms::Cut is documented to delete the line and move the lines below it up. Copy1Click(true) puts the text of line 4 on the clipboard. With the new check, both return before they touch anything, and the context line keeps the value it had. With vpos = 2 and the same CurrentMinLine, the line is 7 before and after, so normal use does not change.

At the top of the document the same state gives -1 + 0 = -1, which is no line at all. The present handlers pass that value on to ClipboardForms unchecked. What comes back for it still has to be checked there, but no answer is useful: at best an empty line form replaces whatever the user had on the clipboard. A current row below the last line of a short document, or a bound context line left over from a larger array, has the same problem at the other end.

I want to make the decision in the handlers, before any of them writes to the clipboard. Clamping the computed line to the array would be shorter, but it would turn "no target" into line 0 and make Cut delete the first line. Rejecting only negative sums would miss the scrolled case, because 4 is perfectly valid as a number. So the test on vpos has to come before the addition, and the result has to be checked against the array afterwards.

The private members are declared in the header, and this change should not need a different class interface. Small functions in an unnamed namespace are enough. CurrentLine returns NoLine when vpos is negative and the usual sum otherwise. HasLine picks that line for a shortcut or the context line for the menu, and asks Mgr::CellIsValid about column 0 of it. HasTarget accepts a selection as well. SetCurrentLine uses CurrentLine too, so the handlers' check and the stored value cannot disagree.

The selection needs care. Copy and Cut act on the selected rectangle when there is one and do not need a line, so a missing current cell must not block them. HasTarget therefore looks at HasSelection first. In that case SetCurrentLine still runs on the shortcut path, finds NoLine and leaves the context line alone. That matters because the grid binds its own ContextLine here, and a value such as 4 written during a block copy would be seen by the grid afterwards. Clone is different: it always copies one line and takes no account of the selection in its arguments, so it uses HasLine directly.

Paste does not call SetCurrentLine, because ClipboardForms::Paste sets the context line itself on the shortcut path. The check therefore cannot rely on the context line having been updated already, which is why HasLine computes the current line from the flag instead of reading the stored one. I let a paste through when a selection exists, as today, since a block paste may well be placed by the selection; refusing it could break something that works. Without a selection and without a line, the handler returns before it even reads the clipboard.

Copy Item needs a column as well as a line, so it asks Mgr::CellIsValid about the whole context cell. If the context column is -1 and the line is 3, the present code still calls CopyItem and replaces the clipboard contents with whatever that returns. With the check, the clipboard keeps what it held. An empty cell inside the array remains a valid cell, and copying it still puts its empty text on the clipboard.

I considered a message for the refused commands, but a shortcut pressed with nothing to act on is harmless, and silence fits a command with no target. The return types stay void, and nothing about the exceptions handled in Guarded changes. The description at the top of the source should state the new rule, since it explains which cell the handlers act on.

Tests should set vpos to -1 and CurrentMinLine to 5, put a known text on the clipboard, and call the Copy, Cut and Clone handlers with true. The clipboard, the document and the bound line must all be unchanged. A second case adds a selection and expects Copy to deliver the block while the bound line keeps its value. Further cases are vpos at 2, which must still act on line 7, a paste without a current cell or selection, and Copy Item with a context cell outside the array.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid's clipboard commands through ClipboardForms and moves their text to and from a
  * QClipboard, which defaults to the application's. Handlers act on the context line and column,
- * which point at the object's own pair or, after Bind, at the caller's integers. Engine commands
- * run inside Guarded. ExtendContextMenu creates the menu entries once and refreshes their state on
- * each call.
+ * which point at the object's own pair or, after Bind, at the caller's integers. A handler that
+ * finds neither a selection it can use nor a line or cell of the array there does nothing, so the
+ * clipboard and the document stay as they are. Engine commands run inside Guarded.
+ * ExtendContextMenu creates the menu entries once and refreshes their state on each call.
  */
 #include "view/clipboard/ClipboardCommands.h"
 
@@ -18,6 +19,32 @@
 #include <QWidget>
 
 namespace tabrino {
+
+namespace {
+
+// What CurrentLine gives while the grid has no current cell.
+constexpr int NoLine = -1;
+
+// The document line of the current cell. vpos is negative while there is none; adding
+// CurrentMinLine to it would then name the line above the visible window.
+int CurrentLine() {
+    const ViewState& v = Mgr::View();
+    return v.vpos < 0 ? NoLine : v.vpos + v.CurrentMinLine;
+}
+
+// Whether the line a handler is about to act on exists: the current line on the shortcut path,
+// the context line otherwise. The context line need not have been updated yet.
+bool HasLine(int contextLine, bool fromShortcut) {
+    const int line = fromShortcut ? CurrentLine() : contextLine;
+    return Mgr::CellIsValid(0, line);
+}
+
+// The same for the commands that can act on a selection, which needs no line.
+bool HasTarget(int contextLine, bool fromShortcut) {
+    return ClipboardForms::HasSelection() || HasLine(contextLine, fromShortcut);
+}
+
+} // namespace
 
 const QString& ClipboardCommands::OwnMimeType() {
     static const QString type = QStringLiteral("application/x-tabrino-cells");
@@ -49,8 +76,10 @@
 }
 
 void ClipboardCommands::SetCurrentLine() {
-    const ViewState& v = Mgr::View();
-    *Line = v.vpos + v.CurrentMinLine;
+    // Without a current cell the command acts on a selection, and the context line keeps its
+    // value.
+    const int line = CurrentLine();
+    if (line != NoLine) *Line = line;
 }
 
 QMimeData* ClipboardCommands::MakeMimeData(const QString& text, bool block) {
@@ -67,11 +96,14 @@
 }
 
 void ClipboardCommands::Copy1Click(bool fromShortcut) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!HasTarget(*Line, fromShortcut)) return;
     if (fromShortcut) SetCurrentLine();
     Put(ClipboardForms::CopyText(*Line), ClipboardForms::HasSelection());
 }
 
 void ClipboardCommands::Cut1Click(bool fromShortcut) {
+    if (!HasTarget(*Line, fromShortcut)) return;
     if (fromShortcut) SetCurrentLine();
     const bool block = ClipboardForms::HasSelection();
     // The clipboard gets the text before the cells go, with the HTML table of the same cells.
@@ -83,6 +115,7 @@
 }
 
 void ClipboardCommands::Paste1Click(bool fromShortcut) {
+    if (!HasTarget(*Line, fromShortcut)) return;
     // The text is read before the command runs. On the shortcut path, ClipboardForms::Paste sets
     // the context line itself rather than SetCurrentLine doing it here.
     const QString text = TextForPaste();
@@ -90,6 +123,9 @@
 }
 
 void ClipboardCommands::CopyBlock1Click() {
+    // A cell outside the array has no text to replace the clipboard's with. An empty cell inside
+    // it is still copied.
+    if (!Mgr::CellIsValid(*Column, *Line)) return;
     const QString text = ClipboardForms::CopyItem(*Column, *Line);
     auto* data = new QMimeData;
     // Only plain text is set, without the own type, so pasting it goes through FromForeignText.
@@ -98,6 +134,8 @@
 }
 
 void ClipboardCommands::Clone1Click(bool fromShortcut) {
+    // Clone always copies one line, so a selection does not stand in for it.
+    if (!HasLine(*Line, fromShortcut)) return;
     if (fromShortcut) SetCurrentLine();
     Guarded([this] { ClipboardForms::Clone(*Line); });
 }
